When a random song in the differential tests fails, the report prints the song's whole script of host calls. If only the end state differs, it gives no position at all, and if the printed rows differ, it does not say which row. Finding the cause means cutting the script down by hand.

A failing seed should report a shorter script that still shows a difference, together with that difference, and should name the first printed row that disagrees. The extra rendering must be bounded: KESTOVAR_DIFF_SHRINK sets the limit, and 0 keeps the full script. Passing seeds must cost nothing extra.

`check_seeds` builds a random scenario for each seed, plays it once with `play_reference` and once with `syna_play`, and asserts that `compare` returns an empty string. On failure it prints the seed and `synatest::describe(s)`, which is the readable form of every step. That is enough to reproduce the failure, but it gives little help in understanding it, because most steps of a random script usually have nothing to do with the mismatch.

The quality of the report also depends on which check in `compare` fires. A sample mismatch names the frame, the side and the render call. A state mismatch says only "same bytes, different state at the end", so any step in the script could be responsible. A mismatch in the printed rows says only "different printed rows", although both texts are available at that point and the first differing line is easy to find.

Two things are therefore missing: a reduction of the script, and a more precise message for the printed rows. A scenario is well suited to reduction, because it is a song text, a rate and a plain vector of steps, and `run_scenario` starts from a fresh synthesizer each time. I can copy the scenario, leave some steps out and play it again without any trace of the previous attempt.

I considered printing a detailed trace of the failing scenario instead. A trace adds output to an already long script and still leaves the reader to work out which host calls matter. I also considered stopping the script at the first wrong frame. That works only for sample mismatches, does nothing for state mismatches, and keeps all the irrelevant calls before that frame. Leaving out steps while the two renderers still disagree handles every kind of mismatch with one rule.

The reduction in `shrink` first tries to leave out runs of steps, starting at half the script, rounded up, and halving the run length down to single steps. When a candidate still differs it becomes the current script, and the same position is tried again, since other steps now stand there. When it agrees, the position moves on by one run. Afterwards each remaining `Step::Play` has its frame count halved for as long as a difference remains. Large runs come first because one successful attempt then removes many steps at once.

Take a script of six steps in which only the third, a volume change, and the fourth, a render of 1000 frames, are needed. Today all six are printed. With the reduction, the two attempts with runs of three both agree and are refused. The six single-step attempts then remove the other four steps. If the difference needs at least 100 frames, the render is cut to 500, 250 and 125, and 62 is refused. After twelve attempts the report holds two steps, the second of them a render of 125 frames.

For the printed rows, suppose the plain path prints 0, 1, 2 and the fast path prints 0, 1, 3, each on its own line. The present message is "different printed rows". The new one is "printed row 3: plain 2, fast 3". If the fast path stops after 1, the message reads "printed row 3: plain 2, fast nothing". Two texts that differ only in a missing final line break get a message of their own, so the loop over the lines always ends.

A shorter script can expose a different mismatch from the one found first, for example a state difference where the full script had a wrong sample. I accept any mismatch, because each one is a genuine disagreement between the two renderers. To keep this honest, the report gives the original difference with the seed, and separately the difference that belongs to the shorter script. Frame numbers in the two messages refer to different scripts, so they must not be mixed up.

Cost needs a limit. Each attempt renders the script with both mixers, and the plain one is the slow one, so a failing long-tails scenario could otherwise keep the run busy for a long time. `KESTOVAR_DIFF_SHRINK` sets the number of attempts per failing seed, with a default of 200, and is read through `env_int` like the existing settings. With 0, `shrink` returns the scenario as it came in, so the full script is printed as it is today. When the limit runs out midway, the result is still a script that differs, only not as short as it could be.

Seeds that agree take the same two renders as before and then go on to the next seed, so the normal run does no additional rendering. The check itself is as strict as it was: `ASSERT_EQ(diff, "")` still stops at the first failing seed, and `compare` still tests the same conditions in the same order. Moving the two renders into `difference` ensures that the first run and every attempt judge a script in exactly the same way, on whatever vector unit is in force.

There is no new test case for the reduction, because it runs only when the two mixers disagree, and making them disagree on purpose would need a deliberately wrong renderer. What can be checked by reading is that it terminates. Each accepted attempt makes the script or a frame count smaller, each refused one advances or ends its loop, and the limit bounds both. When reviewing, I would also make sure that an empty script is harmless: the first run length is then 0, so neither loop makes an attempt.

@@ -5,9 +5,13 @@
 //
 // KESTOVAR_DIFF_SONGS=N sets the number of random songs (default 300),
 // KESTOVAR_DIFF_SEED=S the first seed (default 1), for longer runs on demand.
+// A failing seed is reported with a shorter script that still differs;
+// KESTOVAR_DIFF_SHRINK=N sets how many scripts are tried for it (default 200,
+// 0 reports the full script).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "song.h"
@@ -17,12 +21,25 @@
 using namespace syna;
 using synatest::Outcome;
 using synatest::Scenario;
+using synatest::Step;
 
 namespace {
 
 int env_int(const char *name, int fallback) {
     const char *v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The first printed row in which two different outputs disagree.
+std::string printed_difference(const std::string &plain, const std::string &fast) {
+    std::istringstream p(plain), f(fast);
+    std::string a, b;
+    for (int row = 1;; ++row) {
+        if (!std::getline(p, a)) a = "nothing";
+        if (!std::getline(f, b)) b = "nothing";
+        if (a != b) return "printed row " + std::to_string(row) + ": plain " + a + ", fast " + b;
+        if (!p && !f) return "printed rows differ in the last line break";
+    }
 }
 
 // Empty when both outcomes agree, else where and how they differ.
@@ -39,18 +56,62 @@
                " (render call " + std::to_string(call) + " from frame " +
                std::to_string(plain.calls[call]) + ")";
     }
-    if (plain.printed != fast.printed) return "different printed rows";
+    if (plain.printed != fast.printed) return printed_difference(plain.printed, fast.printed);
     if (plain.state != fast.state) return "same bytes, different state at the end";
     return "";
 }
 
+// Plays the scenario with both renderers and compares the outcomes.
+std::string difference(const Scenario &s) {
+    const Outcome plain = synatest::run_scenario(s, play_reference, true);
+    const Outcome fast = synatest::run_scenario(s, syna_play, true);
+    return compare(plain, fast);
+}
+
+// Shortens the script of a scenario that differs, as long as it differs:
+// leaves out runs of steps, from half the script down to single steps, then
+// halves the render calls that remain. Tries at most `tries` scripts; `diff`
+// becomes the difference of the scenario returned.
+Scenario shrink(Scenario s, std::string &diff, int tries) {
+    auto keep_if_differs = [&](const Scenario &candidate) {
+        if (tries <= 0) return false;
+        --tries;
+        const std::string d = difference(candidate);
+        if (d.empty()) return false;
+        s = candidate;
+        diff = d;
+        return true;
+    };
+    for (size_t run = (s.steps.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < s.steps.size();) {
+            Scenario shorter = s;
+            shorter.steps.clear();
+            for (size_t i = 0; i < s.steps.size(); ++i)
+                if (i < at || i >= at + run) shorter.steps.push_back(s.steps[i]);
+            if (!keep_if_differs(shorter)) at += run;
+        }
+    }
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        while (s.steps[i].kind == Step::Play && s.steps[i].a > 1) {
+            Scenario shorter = s;
+            shorter.steps[i].a /= 2;
+            if (!keep_if_differs(shorter)) break;
+        }
+    }
+    return s;
+}
+
 void check_seeds(int first, int count, bool long_tails) {
+    const int tries = env_int("KESTOVAR_DIFF_SHRINK", 200);
     for (int seed = first; seed < first + count; ++seed) {
         const Scenario s = synatest::random_scenario(static_cast<uint32_t>(seed), long_tails);
-        const Outcome plain = synatest::run_scenario(s, play_reference, true);
-        const Outcome fast = synatest::run_scenario(s, syna_play, true);
-        const std::string diff = compare(plain, fast);
-        ASSERT_EQ(diff, "") << "seed " << seed << "\n" << synatest::describe(s);
+        const std::string diff = difference(s);
+        if (diff.empty()) continue;
+        std::string short_diff = diff;
+        const Scenario shorter = shrink(s, short_diff, tries);
+        ASSERT_EQ(diff, "") << "seed " << seed << "\nstill differs with " << shorter.steps.size()
+                            << " of " << s.steps.size() << " steps: " << short_diff << "\n"
+                            << synatest::describe(shorter);
     }
 }
 
